A popup that is resizable can be resized by dragging its borders and corners, but nothing on screen says so: the pointer looks the same over a border as over the middle, where a drag moves the window. Users have to find the narrow border by trial.

Over the popup's own border or corner, the pointer should show the direction in which a drag would resize, and keep that shape until the drag ends. Over the controls inside, over the rest of the surface and after leaving, it should look as it did before. Popups of fixed size must keep their pointer unchanged.

The popup already knows what a press at a given point would do. HitTest returns a border or corner code when m_nResizable is set, and mouseMoveEvent turns the stored code m_nGrab into four booleans, left, right, top and bottom, which decide the sides of the rectangle to move. That knowledge is used only once the button is down. Before the press, no cursor is chosen, so the border gives no hint.

There are two causes. First, nothing maps a hit-test code to a cursor shape. Second, the constructor does not turn mouse tracking on, and without tracking Qt does not hand a widget the moves made with no button held. A shape chosen in mouseMoveEvent alone would therefore appear only during a drag, which is too late to help anyone find the border.

I want the cursor and the resize to read the code in the same way, so I take the four comparisons out of mouseMoveEvent and put them into one function, EdgesOfHit, which returns Qt::Edges. The drag tests those edges, and the cursor shape is computed from the same edges. If the two kept separate lists of codes, a later change could make the pointer promise one direction while the drag moved another.

For the drag itself this has to be an exact rewrite. HTTOPLEFT gives left and top today, and gives Qt::LeftEdge and Qt::TopEdge afterwards. The limits taken from `least` stay as they are, so a left edge still stops at r.right() + 1 - least.width(). HTCAPTION gives no edge, but the resize branch never receives it, because the caption takes the other branch.

The harder part is the children. In Qt a child widget without a cursor of its own shows its parent's cursor. When the pointer goes from the popup's surface into a child, the popup gets no Leave event, since the pointer is still inside it. If I only set a cursor on the popup, a resize arrow picked up at the left border would stay on while the pointer crosses the title bar, labels and buttons. The shape has to be withdrawn when a child receives Enter.

That is why I choose a small event filter object over more code in the popup's own handlers. The popup's event function does not see Enter events sent to its children, while a filter installed on them does. The filter also gives the needed state a home without a change to the class declaration, which other parts of the program build on. Direct children are enough, because entering a nested widget from outside sends Enter to the direct child that holds it as well.

I considered giving every child an explicit arrow cursor. That would overwrite cursors that controls may deliberately inherit, and it would have to be repeated for each control a subclass creates. With the filter, the children's own cursors are never touched. It must exist before the title bar is created, because it learns of children through ChildAdded, so the constructor makes it right after setWindowFlags. It is itself a child of the popup and is deleted with it.

Tracking goes on for every popup, not only for resizable ones. m_nResizable is a public field that can be assigned after construction, so the constructor cannot know its final value. The effect on a fixed popup is small: HitTest returns HTCAPTION or HTERROR there, neither has an edge, and the filter then has nothing to show or restore. A subclass with its own mouseMoveEvent would now receive moves without a button. The present drag code is safe from that, since its resize depends on a followed press, but any such subclass still has to be checked.

Take a resizable popup 200 pixels wide and 100 high with the default border of 6. At (2, 50) the code is HTLEFT. Today the pointer there is the ordinary arrow; afterwards it is Qt::SizeHorCursor. At (198, 98) the code is HTBOTTOMRIGHT, and the arrow becomes Qt::SizeFDiagCursor. At (100, 50) the code is HTCAPTION, so the arrow stays in both cases. If the popup is fixed, all three points keep the arrow.

During a resize the pointer can run away from the edge, for instance when the minimum size stops the window while the mouse continues. The shape should not flicker then, so moves with the left button held do not change it, and neither Leave nor a child's Enter removes it. On release the filter evaluates the point again, and a pointer that has ended up outside or in the middle loses the resize shape at once. A second button pressed in mid-drag changes nothing either.

A child that ignores a press, as a plain label does, passes it to the popup, so a press on such a child over the border can start a resize. While that press is held I show the resize shape, because that is what happens. Otherwise a point covered by a child shows no resize shape, and a childAt check applies this on release too. Without the check, the shape would stay on the label after such a drag, because no new Enter arrives there. The cost is that a control reaching into the border shows no hint before the press.

A popup may also have a cursor of its own, such as a wait cursor set by a subclass. Before the first resize shape I record whether WA_SetCursor is set and what the cursor is. Restoring then puts that cursor back, or calls unsetCursor if there was none. Calling unsetCursor in every case would silently drop the subclass's choice. Hiding the popup also restores it, so a popup closed with the pointer on its border does not reopen with a stale shape.

A limitation I accept is that the shape is evaluated on mouse events only. If the program resizes the popup or changes m_nResizable while the pointer rests, the shape is corrected at the next move. Asking for the global pointer position instead is not dependable on every display platform, and a pointer at rest is a minor case.

Tests should send moves without a button to a resizable popup and expect the four shapes over the eight border and corner zones, then the arrow in the middle. They should also send Enter to the title bar after a border move and expect the popup's cursor to be unset, repeat that with a cursor set beforehand and expect it back, and check that a fixed popup never has WA_SetCursor set by a move. One more should hold the left button, move far from the edge, and see the shape last until the release. Resize results by edge and corner should match the present ones.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
@@ -32,6 +33,40 @@
 bool IsStaticControl(const QWidget* widget) {
   return qobject_cast<const QLabel*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
          qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QGroupBox*>(widget);
+}
+
+// The edges that a drag begun at this hit-test code moves; none for the caption and the outside.
+Qt::Edges EdgesOfHit(int code) {
+  switch (code) {
+    case HTLEFT:
+      return Qt::LeftEdge;
+    case HTRIGHT:
+      return Qt::RightEdge;
+    case HTTOP:
+      return Qt::TopEdge;
+    case HTBOTTOM:
+      return Qt::BottomEdge;
+    case HTTOPLEFT:
+      return Qt::TopEdge | Qt::LeftEdge;
+    case HTTOPRIGHT:
+      return Qt::TopEdge | Qt::RightEdge;
+    case HTBOTTOMLEFT:
+      return Qt::BottomEdge | Qt::LeftEdge;
+    case HTBOTTOMRIGHT:
+      return Qt::BottomEdge | Qt::RightEdge;
+    default:
+      return Qt::Edges();
+  }
+}
+
+// The pointer for a resize by these edges, of which there is at least one.
+Qt::CursorShape ShapeOfEdges(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+  if (!top && !bottom) return Qt::SizeHorCursor;
+  if (!left && !right) return Qt::SizeVerCursor;
+  // Top left and bottom right share one diagonal, the other two corners the other.
+  return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 void SetControlColours(QWidget* widget, COLORREF text, COLORREF back) {
@@ -199,11 +234,97 @@
   if (QWidget* parent = parentWidget()) parent->close();
 }
 
+namespace {
+
+// Shows on a resizable popup which way a drag from the pointer's place would resize it. It filters the
+// events of the popup and of its direct children: a child without a cursor of its own shows the
+// popup's, so the resize shape has to go when the pointer enters one.
+class CResizeCursor : public QObject {
+ public:
+  explicit CResizeCursor(CDlgPopupBase* popup) : QObject(popup), m_pPopup(popup) {
+    // Moves without a button arrive only with tracking. It is on for fixed popups too, as m_nResizable
+    // may change at any time; their hit-test codes have no edges, so their cursor is left alone.
+    popup->setMouseTracking(true);
+    popup->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_pPopup)
+      PopupEvent(event);
+    else if (event->type() == QEvent::Enter && !m_bHeld)
+      Restore();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void PopupEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::ChildAdded:
+        static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        m_bHeld = mouse->buttons().testFlag(Qt::LeftButton);
+        // Between the left button's press and its release the shape stays as the press found it.
+        if (!m_bHeld || mouse->button() == Qt::LeftButton) Follow(mouse->position().toPoint());
+        break;
+      }
+      case QEvent::Leave:
+        if (!m_bHeld) Restore();
+        break;
+      case QEvent::Hide:
+        m_bHeld = false;
+        Restore();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void Follow(QPoint local) {
+    // A press that a child passed on does resize; without one, a child's place shows no resize shape.
+    const bool onChild = !m_bHeld && m_pPopup->childAt(local) != nullptr;
+    const Qt::Edges edges = onChild ? Qt::Edges() : EdgesOfHit(m_pPopup->HitTest(local));
+    if (!edges) return Restore();
+    if (!m_bShown) {
+      m_bShown = true;
+      m_bOwn = m_pPopup->testAttribute(Qt::WA_SetCursor);
+      m_curOwn = m_pPopup->cursor();
+    }
+    const Qt::CursorShape shape = ShapeOfEdges(edges);
+    if (m_pPopup->cursor().shape() != shape) m_pPopup->setCursor(shape);
+  }
+
+  // Back to the cursor the popup had before the resize shape.
+  void Restore() {
+    if (!m_bShown) return;
+    m_bShown = false;
+    if (m_bOwn)
+      m_pPopup->setCursor(m_curOwn);
+    else
+      m_pPopup->unsetCursor();
+  }
+
+  CDlgPopupBase* m_pPopup;
+  bool m_bHeld = false;   // the left button was down at the last mouse event
+  bool m_bShown = false;  // the popup has a resize shape now
+  bool m_bOwn = false;    // the popup had a cursor set before it, m_curOwn
+  QCursor m_curOwn;
+};
+
+}  // namespace
+
 // --- CDlgPopupBase ---
 
 CDlgPopupBase::CDlgPopupBase(QWidget* parent)
     : CDialogBase(parent), m_nTitleHeight(ScaleByDpiHalf(30)) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+  // Before the first control, as it learns of the children when they are added; goes with the popup.
+  new CResizeCursor(this);
   m_pTitleWnd = new CWndPopoTitle(this);
   m_pTitleWnd->m_nHeight = m_nShowTitle ? m_nTitleHeight : 0;
   m_pTitleWnd->setGeometry(1, 1, std::max(width() - 2, 0), m_nTitleHeight);
@@ -300,14 +421,12 @@
     } else {
       QRect r = m_rcGrab;
       const QSize least = minimumSize().expandedTo(QSize(2 * m_nBorderWidth + 1, 2 * m_nBorderHeight + 1));
-      const bool left = m_nGrab == HTLEFT || m_nGrab == HTTOPLEFT || m_nGrab == HTBOTTOMLEFT;
-      const bool right = m_nGrab == HTRIGHT || m_nGrab == HTTOPRIGHT || m_nGrab == HTBOTTOMRIGHT;
-      const bool top = m_nGrab == HTTOP || m_nGrab == HTTOPLEFT || m_nGrab == HTTOPRIGHT;
-      const bool bottom = m_nGrab == HTBOTTOM || m_nGrab == HTBOTTOMLEFT || m_nGrab == HTBOTTOMRIGHT;
-      if (left) r.setLeft(std::min(r.left() + d.x(), r.right() + 1 - least.width()));
-      if (right) r.setRight(std::max(r.right() + d.x(), r.left() - 1 + least.width()));
-      if (top) r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - least.height()));
-      if (bottom) r.setBottom(std::max(r.bottom() + d.y(), r.top() - 1 + least.height()));
+      // The same edges that the pointer's shape showed before the press.
+      const Qt::Edges edges = EdgesOfHit(m_nGrab);
+      if (edges.testFlag(Qt::LeftEdge)) r.setLeft(std::min(r.left() + d.x(), r.right() + 1 - least.width()));
+      if (edges.testFlag(Qt::RightEdge)) r.setRight(std::max(r.right() + d.x(), r.left() - 1 + least.width()));
+      if (edges.testFlag(Qt::TopEdge)) r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - least.height()));
+      if (edges.testFlag(Qt::BottomEdge)) r.setBottom(std::max(r.bottom() + d.y(), r.top() - 1 + least.height()));
       setGeometry(r);
     }
   }
